The GPIO expander model records one output word per I2C write transfer, whatever its length. When a host sends several output words in one transfer, the log keeps just the last one, so a test cannot see the intermediate pin states or their order. Each word of such a transfer should get its own ordered entry. Transfers of one or two data bytes should still give one entry, and delayed outputs should behave as before.

I2cFmExpander::write() takes the data bytes in a loop and flips the low bit of pointer_ after each one, so a transfer longer than two bytes keeps filling the same register pair. The log entry is only made after the loop: if output_written is set, a single stamp goes into writes_ with whatever out_ holds at that point. Any word that a later byte pair replaced within the transfer is therefore lost. That matters because the tests read stamped_writes() and output_writes() to check which pins moved and in which order, and a pulse sent as one long transfer leaves no trace of its first half.

Take a transfer to register 2 with the bytes 0x01, 0x00, 0x03, 0x00. The pins go to 0x0001 and then to 0x0003, but today writes_ gains only 0x0003. With the stamp made inside the loop it gains 0x0001 and then 0x0003, each with its own number from next_fm_event_order(). A transfer to register 2 with just 0x01, 0x00 gives the single entry 0x0001 both before and after.

The stamp has to fall where a word ends, not after every byte. Stamping each byte would turn the ordinary two-byte write into two entries, the first of them a half-updated word, and tests that compare the full list from output_writes() would probably break. I count positions within the transfer instead of looking at which half was filled, because a transfer that starts at register 3 fills the high byte first and its word ends with the low byte. The last byte of the transfer also ends a word, so a one-byte write still gets its entry, and a third byte on its own gives a second entry that combines the new half with the half already in place. An empty transfer never enters the loop and records nothing, as now.

I leave previous_ and changed_ outside the loop on purpose. They compare out_ with the value from before the transfer, and they presumably feed outputs_after(), which the module code uses to make power-good inputs lag their enables. If they moved per word, the example above would set previous_ to 0x0001, a state the pins held only for an instant, and a lagging input could follow it. Keeping the comparison per transfer also means that a transfer which pulses a pin and ends on the starting word keeps the old change time, while the log now shows the pulse. The comment there should say that this is deliberate.

A test should pin down the four-byte case from register 2 with two entries in increasing order, the same from register 3, where 0x12, 0x34, 0x56, 0x78 gives 0x1234 and 0x5678, and a three-byte transfer with its trailing half word. It should also check that one-byte and two-byte writes still give one entry, and that outputs_after() with a long delay returns the word from before a four-byte transfer.

@@ -8,6 +8,16 @@
 
 // One count for all modules: the order of events across the devices of a module.
 std::atomic<uint64_t> event_order{0};
+
+// Data bytes that fill one register pair.
+constexpr size_t kPairBytes = 2;
+
+// Whether the byte at `index` of a transfer of `count` data bytes ends a word. The second byte of
+// each pair does, whichever half it fills, and so does the last byte of the transfer, which may
+// leave the other half as it was.
+bool ends_word(size_t index, size_t count) {
+    return index % kPairBytes == kPairBytes - 1 || index + 1 == count;
+}
 
 }  // namespace
 
@@ -32,7 +42,8 @@
     pointer_ = reg & 7;
     const uint16_t before = out_;
     bool output_written = false;
-    for (uint8_t b : data) {
+    for (size_t i = 0; i < data.size(); ++i) {
+        const uint8_t b = data[i];
         const int shift = (pointer_ & 1) * 8;
         const auto keep = static_cast<uint16_t>(~(0xFF << shift));
         const auto value = static_cast<uint16_t>(b << shift);
@@ -53,11 +64,16 @@
         // Toggling stays within the pair: two bytes written from 2 fill the low then high output
         // byte, while from 3 they fill the high then low byte.
         pointer_ ^= 1;
+        // Each word written to the output register is stamped when its last byte arrives, even
+        // when the word did not change. A transfer of several words gives one entry per word: the
+        // bytes 01 00 03 00 written from 2 are logged as 0x0001, then 0x0003.
+        if (output_written && ends_word(i, data.size())) {
+            writes_.push_back({next_fm_event_order(), out_});
+        }
     }
-    // Each write that touched the output register is stamped, even when the word did not change.
-    if (output_written) writes_.push_back({next_fm_event_order(), out_});
-    // previous_ and changed_ move only on a real change, so rewriting the same word keeps the old
-    // change time.
+    // previous_ and changed_ take the transfer as a whole. They move only when it leaves another
+    // word behind, so rewriting the same word keeps the old change time, and previous_ is the word
+    // from before the transfer, not one that was replaced within it.
     if (out_ != before) {
         previous_ = before;
         changed_ = Clock::now();
